The MPFR check of our extended type is only sound where unsigned long has 64 bits. Where it has 32, half of every finite significand is dropped, both on the way into MPFR and on the way back, so the comparison blames correct arithmetic. Finite values should pass to and from MPFR exactly whatever the width of unsigned long, and a test should pin that down.

The finite branch of set hands p.significand, a uint64_t, straight to mpfr_set_ui_2exp, whose integer parameter is an unsigned long. On the way back, get takes the significand from mpz_get_ui, which also returns an unsigned long, and casts it to uint64_t afterwards. With a 64-bit unsigned long both are exact. On a 32-bit target, or one where long stays at 32 bits, the argument is silently converted to its low 32 bits, and mpz_get_ui returns only the low 32 bits of z. The cast to uint64_t comes too late to recover the rest.

The value 1 shows how bad this is. Its parts are exponent 0 and significand 0x8000000000000000, whose low 32 bits are zero, so with a 32-bit unsigned long MPFR receives 0 instead of 1. One unit in the last place above 1, with significand 0x8000000000000001, arrives as 1 times 2^-63. The test then reports differences that come from the transfer and not from soft_ext. That matters because the type exists for machines whose long double is not the 64-bit-significand format, and there MPFR is the independent arithmetic to compare with.

I move the significand in two 32-bit halves, since the C standard guarantees that an unsigned long holds at least 32 bits. In set, the high half goes in first, is scaled by 2^32, has the low half added, and is then scaled by 2^(exponent - 63). For 1 the halves are 0x80000000 and 0, which give 2^63 and then 1. For its neighbour the low half is 1, so the sum is 0x8000000000000001 before the final scaling. Every intermediate value fits in 64 significant bits, so no step rounds. In get, I shift z right by 32 into a second integer, read both halves and join them. The low half has to be masked, because on a 64-bit unsigned long mpz_get_ui(z) still returns all 64 bits.

MPFR also has entry points that take uintmax_t, but they are declared only under conditions on the headers included before it, and GMP has no matching reader for the way back. Halves use plain functions in both directions and give the same values at either width, so one code path serves every target. The sign handling stays as it is: set negates after the magnitude is built, and get takes the absolute value before splitting it.

A failure in the transfer should not look like a failure of the arithmetic, so I want a separate test that sends each hard case through set and get and compares the result with reduce. Those cases include significands with only the top bit set, with the lowest bit set as well, and with all 64 bits set, so losing either half shows. MPFR carries no NaN sign and get returns NaN as positive, so the expected value is reduced without the NaN sign. Zeros and infinities keep theirs.

@@ -240,7 +240,14 @@
     if (p.k == soft_ext::infinite) mpfr_set_inf(n.v, sign);
     if (p.k == soft_ext::not_a_number) mpfr_set_nan(n.v);
     if (p.k == soft_ext::finite) {
-        mpfr_set_ui_2exp(n.v, p.significand, p.exponent - 63, MPFR_RNDN);
+        // MPFR takes an unsigned long, which may have only 32 bits: the
+        // significand goes in by halves, every step exact at 64 bits.
+        unsigned long high = (unsigned long)(p.significand >> 32);
+        unsigned long low = (unsigned long)(p.significand & 0xFFFFFFFF);
+        mpfr_set_ui(n.v, high, MPFR_RNDN);
+        mpfr_mul_2ui(n.v, n.v, 32, MPFR_RNDN);
+        mpfr_add_ui(n.v, n.v, low, MPFR_RNDN);
+        mpfr_mul_2si(n.v, n.v, p.exponent - 63, MPFR_RNDN);
         if (p.negative) mpfr_neg(n.v, n.v, MPFR_RNDN);
     }
 }
@@ -250,11 +257,17 @@
     bool negative = mpfr_signbit(n.v);
     if (mpfr_inf_p(n.v)) return {soft_ext::infinite, negative, 0, 0};
     if (mpfr_zero_p(n.v)) return {soft_ext::zero, negative, 0, 0};
-    mpz_t z;
+    mpz_t z, high;
     mpz_init(z);
-    mpfr_exp_t e = mpfr_get_z_2exp(z, n.v);  // |v| = z * 2^e, z of 64 bits
+    mpz_init(high);
+    mpfr_exp_t e = mpfr_get_z_2exp(z, n.v);  // |v| = |z| * 2^e, z of 64 bits
     mpz_abs(z, z);
-    result r = {soft_ext::finite, negative, (int)(e + 63), (uint64_t)mpz_get_ui(z)};
+    // Read by halves too: mpz_get_ui gives the low bits that fit unsigned long.
+    mpz_fdiv_q_2exp(high, z, 32);
+    uint64_t low = (uint64_t)mpz_get_ui(z) & 0xFFFFFFFF;
+    uint64_t significand = ((uint64_t)mpz_get_ui(high) << 32) | low;
+    result r = {soft_ext::finite, negative, (int)(e + 63), significand};
+    mpz_clear(high);
     mpz_clear(z);
     return r;
 }
@@ -280,6 +293,17 @@
     return o;
 }
 
+// The comparison below means something only if no operand changes on its way
+// into MPFR and back.
+TEST(SoftExt, PassesThroughMpfrExactly) {
+    for (const parts& p : ext_hard_cases()) {
+        mpfr_number n;
+        set(n, p);
+        result back = get(n), expected = reduce(p, false);
+        EXPECT_TRUE(back == expected) << show(expected) << "\n came back as " << show(back);
+    }
+}
+
 TEST(SoftExt, AgreesWithMpfrAt64Bits) {
     mpfr_set_emin(mpfr_get_emin_min());
     mpfr_set_emax(mpfr_get_emax_max());
